The packet and FIFO benchmarks time only one side of two wrappers that each behave in two ways. `CopyPacket` is measured on a reference-counted source, where no payload byte moves, but not on a source that is not reference-counted, where the payload must be copied. `FIFO_write` is measured only while the FIFO keeps growing, so the cost of an ordinary write that fits is hidden. Add rows for both missing cases. Packet copy rows and the new FIFO row should report an error when they did not exercise the case they name. Existing rows keep their names and labels.

The two wrappers I care about here both have a documented fork. `CopyPacket` shares the source's payload when it is reference-counted and copies it when it is not. `FIFO_write` appends directly when the bytes fit, and first grows the FIFO when they do not. A regression on either branch should show up as a changed ratio, and today one branch of each wrapper has no row of its own.

`Packet_Copy` allocates its source with `av_new_packet`, which gives the packet a reference-counted payload of 4096 bytes. Each copy is therefore just another reference plus the packet's properties, and the 4096 bytes filled with 0x47 are never read by the timed code. If the wrapper did something needlessly expensive with a packet whose data is not reference-counted, this row would not notice.

`Fifo_Write` has the opposite problem. It fills a fresh FIFO, and its label says "same growth", so its figure mixes growing with writing. In a full run it sends 24414 chunks, and as the FIFO gets larger, each growth probably has more stored bytes to move. The small fixed cost that `FIFO_write` adds to a write that simply fits is likely lost in that total, although that write is the common one in a FIFO that is regularly emptied.

For the packet side I keep one body and let a `shared` flag choose the source. `RunPacketCopy` takes over the present function, and `Packet_Copy` becomes a thin caller that passes `true` and the label it has always had. A second caller, `Packet_CopyUnreferenced`, passes `false`. Writing out a second full benchmark would duplicate the timestamps, the timing lambdas and the clean-up, and the two rows could then drift apart.

Registering the two cases as arguments of `Packet_Copy` would be shorter, but it changes the reported name, because Google Benchmark appends the argument to it. Anything that compares reports by row name would then lose its history. Separate registrations leave `Packet_Copy` and `Fifo_Write` exactly as they are called now.

In the unshared case, the source's `data` and `size` point at a vector owned by the function. That packet has no buffer reference, so `av_packet_free` releases only the packet structure, and the vector frees the bytes when the function returns. The vector is `AV_INPUT_BUFFER_PADDING_SIZE` bytes longer than the payload, because FFmpeg expects readable padding behind packet data. The allocation test calls `av_new_packet` only for the shared case, and it still stops at a null packet first.

A row that claims to time a path should prove that it takes it, since a ratio near 1 looks equally plausible on the wrong path. Before the timing starts, I make one copy with each side and compare it with the source. `HoldsPayload` requires the same size and the same bytes, and it requires the data pointers to be equal exactly when the payload is meant to be shared. If either copy fails this, or `av_packet_clone` returns null, the row is skipped with an error.

Take the 4096-byte packet as an example. From `av_new_packet`, both copies have `copy->data == source->data`, so the check passes for `shared == true`, which is the only situation measured at present. With the vector behind it, each copy gets a different pointer and 4096 bytes of 0x47 of its own, so the check passes for `shared == false`, and the timed batch now includes a buffer allocation and the copying of those bytes.

For the FIFO I add `Fifo_WriteFits`, where one call is the write of one chunk. Both FIFOs are allocated for `kFitChunks`, that is 32 chunks of 4096 bytes or 131072 bytes, and a batch writes exactly 32 chunks. The FIFOs must be emptied before the next batch, and that work must not count. `RunPair` already accepts an extra callback that runs after each iteration outside both timings, so the drain goes there.

I considered giving `Fifo_Write` a large initial capacity instead, but then nothing would measure growth any more, and its figures would stop being comparable with earlier ones. Draining inside the timed lambdas would also work, but it would put a read of equal size on both sides and pull the ratio towards 1, which hides the very overhead this row is meant to show.

The exact capacity is deliberate, because it also tests the boundary. Before the last chunk, 126976 bytes are stored and 4096 are free, so a chunk of 4096 still fits and nothing may grow. Afterwards the FIFO must store 131072 bytes and have no space left. If that last write grew the FIFO by the rule of stored bytes plus chunk plus 512000, the capacity would become 643072 and 512000 bytes would stay free, so the check in the drain would catch it.

The drain reads whatever is stored, not an assumed amount, and sizes its output vector to match. In a correct run that size is the same every time, so the vector allocates once. After a fault, the FIFO is still emptied where possible, and the `failed` flag stays set until the row reports it. Should either allocation fail, the row frees both FIFOs and stops before anything is written.

Two smaller things follow. Both FIFO rows need the same test bytes, so the loop that fills the chunk moves into `MakeFifoChunk`, with the same `i * 7` pattern. The comment on freeing the source packet says that each copy shares its payload, which no longer holds for both cases, so it has to say what is true of either: every copy is made from the source and drops only its own reference.

What should be pinned down is in the rows themselves: shared copies have the source's pointer, unshared copies have their own with equal bytes, and the fitting writes leave a full FIFO of unchanged capacity. I give the new rows the same target of 1.05 as the others. Whether the wrappers meet it on these paths still has to be checked on a quiet machine, because a single 4096-byte write is short enough for a fixed overhead to show.

@@ -48,25 +48,54 @@
 }
 BENCHMARK(Packet_CreateRelease)->Arg(0)->Arg(1024)->Arg(64 * 1024)->UseManualTime();
 
-// A copy of a reference-counted packet with timestamps: a new reference to
-// the payload, and the release of the copy.
-void Packet_Copy(benchmark::State& state)
-{
-    bench::Describe(state, "av_packet_clone + av_packet_free", 1.05);
+constexpr int kCopyPayload = 4096;
+
+// Whether `copy` has the source's bytes, in the source's own memory exactly when `shared`.
+bool HoldsPayload(const AVPacket* copy, const AVPacket* source, bool shared)
+{
+    return copy->size == source->size && (copy->data == source->data) == shared &&
+           std::memcmp(copy->data, source->data, static_cast<size_t>(source->size)) == 0;
+}
+
+// A copy of a packet with timestamps, and the release of the copy. With `shared` the source is
+// reference-counted and a copy refers to its payload; without, a copy gets a buffer of its own.
+void RunPacketCopy(benchmark::State& state, bool shared, const char* counterpart)
+{
+    bench::Describe(state, counterpart, 1.05);
+    // The payload of the source that is not reference-counted. av_packet_free leaves it alone,
+    // since that packet has no buffer reference to drop.
+    std::vector<uint8_t> plain(kCopyPayload + AV_INPUT_BUFFER_PADDING_SIZE);
     AVPacket* source = av_packet_alloc();
     // The test stops at a null packet before av_new_packet would use it. av_packet_free accepts a
     // null packet, so one exit serves both failures.
-    if (!source || av_new_packet(source, 4096) < 0) {
+    if (!source || (shared && av_new_packet(source, kCopyPayload) < 0)) {
         av_packet_free(&source);
         state.SkipWithError("FFmpeg could not allocate a packet");
         return;
     }
-    std::memset(source->data, 0x47, 4096);
+    if (!shared) {
+        source->data = plain.data();
+        source->size = kCopyPayload;
+    }
+    std::memset(source->data, 0x47, kCopyPayload);
     source->pts = 90000;
     source->dts = 87000;
     source->duration = 3000;
     source->stream_index = 1;
     source->flags = AV_PKT_FLAG_KEY;
+    // One copy from each side before the timing shows that the source takes the path the row
+    // names; the ratio alone would look plausible on the other path too.
+    AVPacket* libCopy = CopyPacket(source);
+    AVPacket* refCopy = av_packet_clone(source);
+    const bool onPath =
+        libCopy && refCopy && HoldsPayload(libCopy, source, shared) && HoldsPayload(refCopy, source, shared);
+    ReleasePacket(&libCopy);
+    av_packet_free(&refCopy);
+    if (!onPath) {
+        av_packet_free(&source);
+        state.SkipWithError("a copy failed or does not hold the payload as the row names it");
+        return;
+    }
     bool failed = false;
     bench::RunPair(
         state, 256,
@@ -84,15 +113,37 @@
             benchmark::DoNotOptimize(copy->data);
             av_packet_free(&copy);
         });
-    // The source must outlive both sides, since each copy shares its payload; freeing a copy drops
-    // only that copy's reference.
+    // The source must outlive both sides, since every copy is made from it; freeing a copy drops
+    // only that copy's reference, to the shared payload or to its own buffer.
     av_packet_free(&source);
     if (failed) state.SkipWithError("av_packet_clone failed");
 }
+
+void Packet_Copy(benchmark::State& state)
+{
+    RunPacketCopy(state, true, "av_packet_clone + av_packet_free");
+}
 BENCHMARK(Packet_Copy)->UseManualTime();
+
+void Packet_CopyUnreferenced(benchmark::State& state)
+{
+    RunPacketCopy(state, false, "av_packet_clone + av_packet_free, payload copied");
+}
+BENCHMARK(Packet_CopyUnreferenced)->UseManualTime();
 
 constexpr int kFifoChunk = 4096;
 constexpr int kFifoHeadroom = 512000;
+// Chunks that fill the FIFO of Fifo_WriteFits to its last byte.
+constexpr int kFitChunks = 32;
+
+// The bytes of one chunk, the same for every row.
+std::vector<uint8_t> MakeFifoChunk()
+{
+    std::vector<uint8_t> data(kFifoChunk);
+    for (int i = 0; i < kFifoChunk; ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
 
 // The same growth rule written out over the FIFO FFmpeg has (AVFifoBuffer in
 // 5.1, AVFifo in 7): when a chunk does not fit, grow to the stored bytes +
@@ -111,7 +162,8 @@
     return FifoWrite(fifo, data, size) >= 0;
 }
 
-// One call is the fill of a fresh FIFO with `total` bytes in 4 KiB chunks.
+// One call is the fill of a fresh FIFO with `total` bytes in 4 KiB chunks, growth included.
+// Fifo_WriteFits times the write without growth.
 void Fifo_Write(benchmark::State& state)
 {
     bench::Describe(state, "FFmpeg's FIFO write, same growth", 1.05);
@@ -119,9 +171,7 @@
     // Division drops the remainder: 100000000 / 4096 gives 24414 chunks, 99999744 bytes. A smoke
     // run writes 256 chunks.
     const int chunks = static_cast<int>(total / kFifoChunk);
-    std::vector<uint8_t> data(kFifoChunk);
-    for (int i = 0; i < kFifoChunk; ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> data = MakeFifoChunk();
     bool failed = false;
     long libSize = 0;
     long refSize = 0;
@@ -154,4 +204,40 @@
 }
 BENCHMARK(Fifo_Write)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One call is the write of one chunk that fits. A batch fills the FIFO exactly; emptying it for the
+// next batch stays outside both timings.
+void Fifo_WriteFits(benchmark::State& state)
+{
+    using namespace Kelbrin::Proc::compat;
+    bench::Describe(state, "FFmpeg's FIFO write, no growth", 1.05);
+    constexpr int capacity = kFitChunks * kFifoChunk;
+    Fifo* libFifo = FifoAlloc(capacity);
+    Fifo* refFifo = FifoAlloc(capacity);
+    if (!libFifo || !refFifo) {
+        FifoFree(&libFifo);
+        FifoFree(&refFifo);
+        state.SkipWithError("FFmpeg could not allocate a FIFO");
+        return;
+    }
+    std::vector<uint8_t> data = MakeFifoChunk();
+    std::vector<uint8_t> drained;
+    bool failed = false;
+    bench::RunPair(
+        state, kFitChunks, [&](int) { FIFO_write(libFifo, data.data(), kFifoChunk); },
+        [&](int) { failed |= !DirectWrite(refFifo, data.data(), kFifoChunk); },
+        [&] {
+            for (Fifo* fifo : {libFifo, refFifo}) {
+                // A FIFO that grew has space left after the batch.
+                const int stored = FifoStored(fifo);
+                failed |= stored != capacity || FifoSpace(fifo) != 0;
+                drained.resize(static_cast<size_t>(stored));
+                failed |= FifoRead(fifo, drained.data(), stored) < 0;
+            }
+        });
+    FifoFree(&libFifo);
+    FifoFree(&refFifo);
+    if (failed) state.SkipWithError("a FIFO grew or does not hold the bytes written");
+}
+BENCHMARK(Fifo_WriteFits)->UseManualTime();
+
 }  // namespace
